Identifying a Mach-O file does a separate seek and read for every 4-byte number in its headers. A thin file costs four such reads, and its magic is read twice. A universal file with two 32-bit slice entries costs twelve. Signing uses this check to recognise Mach-O files, so the cost recurs for each file it asks about. Please have each header, and the part of each slice entry that is needed, fetched in a single read. The answers must stay exactly the same: the same architecture names in the same order, and nothing for the files that are refused today.

The present Reader has one primitive, bigEndian, which seeks to an offset, reads four bytes and returns them as a 32-bit number. Everything else is built from calls to it, so the number of file accesses equals the number of fields wanted. Each call also returns its own optional, which the caller has to test.

For a thin file, readMachOFile reads the magic at offset 0 and then calls thinArchitecture with offset 0. That function reads the same magic again, then the CPU type at offset 4 and the subtype at offset 8. This makes four seeks and four reads for twelve adjacent bytes. A seek probably also makes the stream give up what it has buffered, depending on the standard library, so the buffering of std::ifstream may not help.

A universal file multiplies this. After the magic and the count, a 32-bit entry needs two numbers and a 64-bit entry needs four halves, and each slice header needs three more. Two 32-bit slices therefore take 2 + 2 × 5 = 12 reads, and two 64-bit slices take 2 + 2 × 7 = 16. The signing code calls readMachOFile on a path simply to see whether it gets an answer, so this work can be repeated for many files.

The cause is that fetching and decoding are one operation. I want to separate them: the Reader should only fetch a run of bytes, and the fields should be decoded from memory. I plan a small template, Block, which holds a fixed number of bytes and has a number method that takes a position and a byte order. Reader::read then returns an optional Block, and one test covers all the fields in it.

Caching inside bigEndian would be another way, for example by keeping the last few bytes and serving nearby offsets from them. That hides the cost but leaves the four-way structure of optionals in place, and it adds state that has to be kept correct. Reading the whole slice table at once is also possible, but it would need a buffer of variable length. A fixed length known at compile time lets a std::array do the job without an allocation.

Byte order becomes simpler with this split. Today thinArchitecture reads every number as big-endian, decides whether the swapped magic is a thin one, and then swaps the CPU type and subtype in a second branch. With the bytes in memory, I can pick the order once from the magic and decode all three numbers in it. The swapped helper, and the compiler builtin it wraps, then have no use. If the magic is thin in neither order, the little-endian reading fails isThinMagic and the function returns nothing, as now.

Take a little-endian 64-bit thin file that begins with the bytes cf fa ed fe, 07 00 00 01, 03 00 00 00. The present code reads 0xcffaedfe twice, reads 0x07000001 and 0x03000000, and swaps them to get CPU type 0x01000007 and subtype 3. The new code reads the twelve bytes once. The big-endian magic is not a thin one, so it decodes in little-endian order and gets 0xfeedfacf, 0x01000007 and 3. architectureName receives the same two arguments, so the name cannot differ.

Reading twelve bytes from the start of every file must not refuse anything that is accepted today. A thin file shorter than twelve bytes already fails when its subtype is read, and in any case the length must reach 28 or 32. A universal file of eight to eleven bytes has a count, but its first entry keeps the slice offset at byte 16, so it fails there at the latest. Both kinds give nothing now and will give nothing afterwards. That is why the same first block can serve both paths and supply the universal count from byte 4.

The slice entries need more care. It is tempting to read a complete entry of 20 or 32 bytes, but the present code never touches the last bytes of an entry. Requiring them would make a file that ends inside those bytes fail for a new reason. I read only the offset and length, which begin at byte 8 in both formats: 8 bytes for a 32-bit entry and 16 for a 64-bit one. For the wide entry, bigEndian64 joins the two halves with the high half first, just as the present shifts do.

The range check on a slice moves. Today thinArchitecture compares the length with m_size - offset, and it relies on the read of the magic having proved that the offset lies within the size. Once the architecture is decoded from a block, that function no longer knows the file, so readUniversalFile has to make the comparison. There it stands behind the test that the offset is not greater than reader.size(), so the subtraction cannot wrap. A thin file needs no such test, because its length is the file size itself.

For example, a 32-bit entry with offset 4096 and length 100 in a file of 4150 bytes leaves only 54 bytes after the offset. Today three reads of the slice header succeed and then 100 > 54 refuses the file. Afterwards the same comparison refuses it before the slice header is read. An offset equal to the size with length 0 still passes the range test, and the twelve-byte read then fails because no bytes are left.

The bounds check in the Reader keeps its form, a subtraction guarded by offset > m_size, with the block length in place of 4. Its comment explains the rule with a four-byte example, which no longer fits, so I give one for twelve bytes. The description at the top of the file should also say that each header or slice entry takes one read. The comment about an offset equal to the size names thinArchitecture as the place of failure, so it has to change too.

The gain can be counted from the calls. A thin file goes from four reads to one. A universal file takes one read for its start and two per slice, so two slices cost five reads in either format, compared with twelve or sixteen. The public function and MachOFile are untouched, so the signing code compiles as before and gets the same descriptions.

Tests should pin the results, since the number of reads is not observable from outside. Useful cases are thin headers of both widths in both byte orders, and universal files of both widths with two slices whose names must come back in table order. On the refusing side I would cover a thin 64-bit file of 31 bytes next to one of 32, a universal magic followed by only a few bytes, and a slice whose length runs one byte past the end. A 64-bit entry whose offset has a non-zero high half also belongs there, because in a small file it must give nothing.

@@ -2,13 +2,15 @@
  * Identifies Mach-O files from their headers alone. The first four bytes, read big-endian, choose
  * between the universal path and a thin header in either byte order. For a universal file, the
  * slice table is walked and each slice's offset and length are checked against the file size. The
- * thin header at each offset is then read for its CPU type and subtype. Reader keeps one open
+ * thin header at each offset is then read for its CPU type and subtype. Each header or slice
+ * entry takes one read, and its fields are decoded from the bytes in memory. Reader keeps one open
  * stream and its size, and any short read, bad magic or out-of-range slice makes the whole file
  * yield nothing.
  */
 #include "formats/machofile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -30,10 +32,34 @@
 constexpr std::uint32_t cpuIs64BitWith32BitPointers = 0x02000000;
 constexpr std::uint32_t subtypeMask = 0x00ffffff;
 
-std::uint32_t swapped(std::uint32_t value)
-{
-    return __builtin_bswap32(value);
-}
+/// A thin header begins with its magic, CPU type and subtype, four bytes each. A universal header is
+/// shorter than that, but no universal file is.
+constexpr std::size_t headerStartLength = 12;
+
+enum class ByteOrder { Big, Little };
+
+/// Bytes that were read from a file in one piece. Positions count from the first of them.
+template<std::size_t Length>
+struct Block {
+    std::array<unsigned char, Length> bytes = {};
+
+    /// The 32-bit number at a position.
+    [[nodiscard]] std::uint32_t number(std::size_t at, ByteOrder order) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            value = value << 8 | bytes[at + (order == ByteOrder::Big ? index : 3 - index)];
+        return value;
+    }
+
+    /// The 64-bit number at a position, in the byte order of a universal header.
+    [[nodiscard]] std::uint64_t bigEndian64(std::size_t at) const
+    {
+        return std::uint64_t(number(at, ByteOrder::Big)) << 32 | number(at + 4, ByteOrder::Big);
+    }
+};
+
+using HeaderStart = Block<headerStartLength>;
 
 bool isThinMagic(std::uint32_t magic)
 {
@@ -66,6 +92,20 @@
     }
 }
 
+/// The architecture of a thin file that has a length in bytes, from the start of its header.
+std::optional<std::string> thinArchitecture(const HeaderStart &header, std::uint64_t length)
+{
+    // A header that has no thin magic in big-endian order is taken as little-endian, and refused
+    // below if it has none in that order either.
+    const ByteOrder order = isThinMagic(header.number(0, ByteOrder::Big)) ? ByteOrder::Big : ByteOrder::Little;
+    const std::uint32_t magic = header.number(0, order);
+    // A 64-bit header is 32 bytes and a 32-bit one 28; a shorter length is a header cut short.
+    const std::uint64_t headerLength = magic == thinMagic64 ? 32 : 28;
+    if (!isThinMagic(magic) || length < headerLength)
+        return std::nullopt;
+    return architectureName(header.number(4, order), header.number(8, order));
+}
+
 class Reader {
 public:
     explicit Reader(const fs::path &path)
@@ -77,43 +117,20 @@
         m_size = m_file ? static_cast<std::uint64_t>(m_file.tellg()) : 0;
     }
 
-    /// The 32-bit number at an offset, in the byte order of a universal header.
-    std::optional<std::uint32_t> bigEndian(std::uint64_t offset)
-    {
-        std::array<unsigned char, 4> bytes = {};
+    /// The bytes that begin at an offset, or nothing if the file ends before the last of them.
+    template<std::size_t Length>
+    std::optional<Block<Length>> read(std::uint64_t offset)
+    {
         // Written as a subtraction so that offsets near the top of the range cannot overflow; with
-        // size 10, offset 7 fails (3 bytes left) and offset 6 passes.
-        if (offset > m_size || m_size - offset < bytes.size())
-            return std::nullopt;
+        // size 40, 12 bytes at offset 29 fail (11 bytes left) and at offset 28 pass.
+        if (offset > m_size || m_size - offset < Length)
+            return std::nullopt;
+        Block<Length> block;
         m_file.seekg(static_cast<std::streamoff>(offset));
-        m_file.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
+        m_file.read(reinterpret_cast<char *>(block.bytes.data()), block.bytes.size());
         if (!m_file)
             return std::nullopt;
-        return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
-            | bytes[3];
-    }
-
-    /// The architecture of the thin file that begins at an offset and has a length in bytes.
-    std::optional<std::string> thinArchitecture(std::uint64_t offset, std::uint64_t length)
-    {
-        const auto magic = bigEndian(offset);
-        const auto cpu = bigEndian(offset + 4);
-        const auto subtype = bigEndian(offset + 8);
-        // A length greater than what lies after the offset means the slice runs past the end; the
-        // subtraction cannot wrap because reading the magic already proved offset is within the
-        // size.
-        if (!magic || !cpu || !subtype || length > m_size - offset)
-            return std::nullopt;
-        // The magic was read big-endian, so if its byte swap is a thin magic, the header is
-        // little-endian and cpu and subtype are swapped as well.
-        const bool isLittleEndian = isThinMagic(swapped(*magic));
-        const std::uint32_t ownMagic = isLittleEndian ? swapped(*magic) : *magic;
-        // A 64-bit header is 32 bytes and a 32-bit one 28; a shorter length is a header cut short.
-        const std::uint64_t headerLength = ownMagic == thinMagic64 ? 32 : 28;
-        if (!isThinMagic(ownMagic) || length < headerLength)
-            return std::nullopt;
-        return isLittleEndian ? architectureName(swapped(*cpu), swapped(*subtype))
-                              : architectureName(*cpu, *subtype);
+        return block;
     }
 
     [[nodiscard]] std::uint64_t size() const { return m_size; }
@@ -130,39 +147,39 @@
 
 std::optional<Slice> readSlice(Reader &reader, std::uint64_t at, bool is64Bit)
 {
+    // Offset and length begin at byte 8 of either kind of entry. They take 4 bytes each in a 32-bit
+    // entry and 8 bytes each in a 64-bit one. The rest of the entry is not read.
     if (!is64Bit) {
-        const auto offset = reader.bigEndian(at + 8);
-        const auto length = reader.bigEndian(at + 12);
-        // 32-bit entries hold offset and length at bytes 8 and 12 of their 20; 64-bit entries
-        // split each into high and low halves, at bytes 8 to 20 of their 32.
-        return offset && length ? std::optional(Slice{*offset, *length}) : std::nullopt;
-    }
-    const auto offsetHigh = reader.bigEndian(at + 8);
-    const auto offsetLow = reader.bigEndian(at + 12);
-    const auto lengthHigh = reader.bigEndian(at + 16);
-    const auto lengthLow = reader.bigEndian(at + 20);
-    if (!offsetHigh || !offsetLow || !lengthHigh || !lengthLow)
-        return std::nullopt;
-    return Slice{std::uint64_t(*offsetHigh) << 32 | *offsetLow,
-                 std::uint64_t(*lengthHigh) << 32 | *lengthLow};
-}
-
-std::optional<MachOFile> readUniversalFile(Reader &reader, bool is64Bit)
-{
-    const auto count = reader.bigEndian(4);
-    if (!count || *count == 0 || *count > mostSlices)
+        const auto fields = reader.read<8>(at + 8);
+        if (!fields)
+            return std::nullopt;
+        return Slice{fields->number(0, ByteOrder::Big), fields->number(4, ByteOrder::Big)};
+    }
+    const auto fields = reader.read<16>(at + 8);
+    if (!fields)
+        return std::nullopt;
+    return Slice{fields->bigEndian64(0), fields->bigEndian64(8)};
+}
+
+std::optional<MachOFile> readUniversalFile(Reader &reader, const HeaderStart &start, bool is64Bit)
+{
+    const std::uint32_t count = start.number(4, ByteOrder::Big);
+    if (count == 0 || count > mostSlices)
         return std::nullopt;
     MachOFile file{{}, true};
     const std::uint64_t sliceHeaderLength = is64Bit ? 32 : 20;
-    for (std::uint32_t index = 0; index < *count; ++index) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         // Entries follow the 8-byte header, so entry 2 of a 64-bit table starts at 8 + 2 × 32 =
         // 72.
         const auto slice = readSlice(reader, 8 + index * sliceHeaderLength, is64Bit);
-        // An offset equal to the size passes here, and thinArchitecture then fails to read its
-        // magic.
-        if (!slice || slice->offset > reader.size())
-            return std::nullopt;
-        const auto architecture = reader.thinArchitecture(slice->offset, slice->length);
+        // A length greater than what lies after the offset means the slice runs past the end. An
+        // offset equal to the size passes here with length 0, and its header then cannot be read.
+        if (!slice || slice->offset > reader.size() || slice->length > reader.size() - slice->offset)
+            return std::nullopt;
+        const auto header = reader.read<headerStartLength>(slice->offset);
+        if (!header)
+            return std::nullopt;
+        const auto architecture = thinArchitecture(*header, slice->length);
         if (!architecture)
             return std::nullopt;
         file.architectures.push_back(*architecture);
@@ -186,12 +203,13 @@
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
     Reader reader(path);
-    const auto magic = reader.bigEndian(0);
-    if (!magic)
-        return std::nullopt;
-    if (*magic == fatMagic32 || *magic == fatMagic64)
-        return readUniversalFile(reader, *magic == fatMagic64);
-    const auto architecture = reader.thinArchitecture(0, reader.size());
+    const auto start = reader.read<headerStartLength>(0);
+    if (!start)
+        return std::nullopt;
+    const std::uint32_t magic = start->number(0, ByteOrder::Big);
+    if (magic == fatMagic32 || magic == fatMagic64)
+        return readUniversalFile(reader, *start, magic == fatMagic64);
+    const auto architecture = thinArchitecture(*start, reader.size());
     return architecture ? std::optional(MachOFile{{*architecture}, false}) : std::nullopt;
 }
 
